Several tests of the control bar's logic can pass, or stop early, without checking what they claim. The shuttle ring test skips its zone and speed checks when the measured angle is wrong, and the point labelled as the lower shuttle half lies in the gap inside the ring. One missing hot element hides the rows after it. The F4, skin file, installed skins and list popup tests rely on preconditions that they never confirm. Make these tests fail clearly when their subject or setup is wrong, so that a regression cannot slip through as a pass. Keep the existing expectations.

The worst case is the shuttle ring check. It takes a point on the ring at a given angle, calls HitRing, and compares Zone and Speed only if hit.Angle is within 0.03 of the expected angle. The condition is meant to allow for pixel rounding, but it also covers the failure that the test should catch. If HitRing returns a wrong angle, the condition is false and both expectations are skipped without a word.

An example shows it. For an angle of 0.5, 39 times the cosine is about 34.2 and 39 times the sine is about 18.7, so the point is (578, 32). Its true angle is atan(19/34), about 0.51, and the present condition holds. Suppose HitRing measured angles clockwise and returned about 5.77 instead. The difference would be about 5.27, the block would be skipped, and this part of the test would still pass.

Widening or narrowing the tolerance would not help, because the tolerance is used as a filter rather than as a requirement. I turn it into an expectation with EXPECT_NEAR and the same 0.03, followed by the zone and speed checks for every angle that has a speed. With the mirrored angle of 5.77, EXPECT_NEAR now fails and the message names the point. At radius 39 the rounding moves an angle by roughly 0.01, so 0.03 leaves room for correct code.

Angles whose speed is kShuttleNone need separate treatment, since no shuttle sector is expected there. I leave them out of the ring check with a continue after the direct ShuttleSpeed comparison has run. That matches the present behaviour for those angles, which the old condition also excluded, and it keeps the strict checks free of special cases.

That leaves the lower half of the ring, which has a misleading entry in the zone table. The point (544, 85) carries the comment "lower shuttle half", but the ring centre is at (544, 51), so the point is only about 34 pixels away. That places it between radius 32 and 35, the same gap that the comment on (544, 17) describes. Its expectation of None is fine, but it says nothing about the shuttle ring. I correct the comment and keep the check.

To really cover the lower half, I add three points beyond radius 35: (519, 81) and (569, 81) at about 39.1, and (534, 85) at about 35.4. I check only that their Speed is kShuttleNone, which agrees with the documented rule that ShuttleSpeed gives no speed below the ring's middle line. Whether HitRing reports None or Shuttle as the zone there still has to be checked, so I do not pin the zone.

The hot element loop has a different flaw. When an element is expected and HotElementAt returns null, ASSERT_NE leaves the whole test, so the remaining rows never run and one mistake hides others. I compare the names with EXPECT_STREQ instead, which accepts null pointers on either side. A separate comparison of hot == nullptr with c.element == nullptr keeps the strict pointer check, so an element with a null name cannot pass as no element at all. The message also says whether the hatch was shown.

The F4 test binds entry 1 to kScanF4 and expects a plain F4 release to give command 0. That result means something only if the binding would otherwise find a command. If the lookup ignored code 62, the test would get its 0 for the wrong reason. CommandForScanCode returns the first entry from 1 upward that holds the code, so entry 1 must give 1, and I check that before the two HandleKeyUp calls.

In the skin file test, each file's Feeds value is used directly as an index into fed. Picture::None has the value kPictureCount, which is one past the last valid index. A file that feeds no picture would therefore write outside the array, with undefined behaviour instead of a clear failure. AlsoFeeds is already guarded because None is normal for it. For Feeds it is a mistake, so I assert against it before the index is used and name the file in the message.

The installed skins test creates three folders and ignores every mkpath result. If creating Skins/.git failed, the final list would be the same, and the rule that hides names beginning with a dot would pass untested. An invalid QTemporaryDir is worse: its path is empty, so mkpath would work relative to the current directory. I assert that the temporary folder is valid and that each mkpath call succeeds. These are assertions rather than expectations because the later steps make no sense without the folders.

The popup test expects 200 ticks without a cursor move while ListPopupVisible is true, but it copies its inputs from a state that the earlier steps have changed. If those inputs stopped qualifying for parking, the check would pass whatever the popup did. I run a fresh AutoHide on the same inputs with the popup closed and expect a cursor move on tick 1 + 41, or 42. With HideMouseSec at 2 and a tick every 50 ms, that is the first tick plus 41 more. The popup is then the only difference between the two runs.

All of this is confined to the tests and uses functions that the headers already declare. I avoid expectations that depend on details I can only infer, such as the exact sector limits. To confirm that the new checks work, it would be worth breaking HitRing's angle temporarily and confirming that the ring test fails, then doing the same with the popup condition in AutoHide. With the program unchanged, the tests should still pass.

@@ -31,7 +31,7 @@
         {{544, 26}, RingZone::Pause},   {{520, 51}, RingZone::Back},
         {{568, 51}, RingZone::Next},    {{581, 40}, RingZone::Shuttle},
         {{500, 20}, RingZone::Outside}, {{588, 51}, RingZone::Outside},
-        {{544, 91}, RingZone::Outside}, {{544, 85}, RingZone::None},  // lower shuttle half
+        {{544, 91}, RingZone::Outside}, {{544, 85}, RingZone::None},  // r 34, below the centre
         {{544, 67}, RingZone::Stop},    {{544, 17}, RingZone::None},  // between r 32 and 35
     };
     for (const Case& c : cases) {
@@ -68,12 +68,19 @@
         const QPoint at(544 + static_cast<int>(std::lround(39 * std::cos(c.angle))),
                         51 - static_cast<int>(std::lround(39 * std::sin(c.angle))));
         const RingHit hit = HitRing(at);
-        // Rounding to whole pixels shifts the angle, so the zone is checked only when the measured
-        // angle stays within 0.03 of the case angle.
-        if (c.speed != kShuttleNone && std::abs(hit.Angle - c.angle) < 0.03) {
-            EXPECT_EQ(hit.Zone, RingZone::Shuttle) << c.angle;
-            EXPECT_EQ(hit.Speed, c.speed) << c.angle;
-        }
+        if (c.speed == kShuttleNone) continue;
+        // Rounding to whole pixels shifts the angle, but by less than 0.03 at this radius. A larger
+        // difference is a wrong angle and fails; it never skips the checks after it.
+        EXPECT_NEAR(hit.Angle, c.angle, 0.03) << at.x() << "," << at.y();
+        EXPECT_EQ(hit.Zone, RingZone::Shuttle) << c.angle;
+        EXPECT_EQ(hit.Speed, c.speed) << c.angle;
+    }
+    // Points on the lower half of the ring, beyond the gap that ends at r 35: r is about 39.1 for
+    // the first two and 35.4 for the last. None of them stands for a speed.
+    for (const QPoint& below : {QPoint(519, 81), QPoint(569, 81), QPoint(534, 85)}) {
+        const RingHit hit = HitRing(below);
+        EXPECT_EQ(hit.Speed, kShuttleNone)
+            << below.x() << "," << below.y() << " r " << hit.Radius << " angle " << hit.Angle;
     }
 }
 
@@ -107,14 +114,12 @@
     };
     for (const Case& c : cases) {
         const HotElement* hot = HotElementAt(c.at, *c.available, c.hatch);
-        if (!c.element) {
-            // The streamed message is built only when the check fails, that is when hot is
-            // non-null, so reading hot->Element there is not reached with null.
-            EXPECT_EQ(hot, nullptr) << c.at.x() << "," << c.at.y() << " " << hot->Element;
-        } else {
-            ASSERT_NE(hot, nullptr) << c.at.x() << "," << c.at.y();
-            EXPECT_STREQ(hot->Element, c.element);
-        }
+        // EXPECT_STREQ takes null on either side, so a missing element fails its own row and the
+        // rows after it still run.
+        const char* element = hot ? hot->Element : nullptr;
+        EXPECT_EQ(hot == nullptr, c.element == nullptr) << c.at.x() << "," << c.at.y();
+        EXPECT_STREQ(element, c.element)
+            << c.at.x() << "," << c.at.y() << (c.hatch ? " with the hatch" : " without the hatch");
     }
 }
 
@@ -199,6 +204,9 @@
     // same release with it false yields neither an exit nor play.
     KeyMapTable withF4 = map;
     withF4[1] = kScanF4;
+    // The lookup itself finds play, so a command of 0 below is the doing of HandleKeyUp and not of
+    // a key without a command.
+    EXPECT_EQ(CommandForScanCode(withF4, kScanF4), 1);
     const KeyUpAction altF4 = HandleKeyUp(withF4, kScanF4, true, true);
     EXPECT_TRUE(altF4.Exit);
     const KeyUpAction f4 = HandleKeyUp(withF4, kScanF4, true, false);
@@ -238,6 +246,9 @@
 TEST(SkinFiles, EveryPictureButTheMaskIsRequiredOnce) {
     std::array<int, kPictureCount> fed{};
     for (const SkinFile& file : SkinFiles()) {
+        // Picture::None is one past the end of fed, so a file that feeds no picture has to stop
+        // the test here instead of writing outside the array.
+        ASSERT_NE(file.Feeds, Picture::None) << file.Name;
         ++fed[static_cast<size_t>(file.Feeds)];
         if (file.AlsoFeeds != Picture::None) ++fed[static_cast<size_t>(file.AlsoFeeds)];
         EXPECT_EQ(file.Optional, file.Feeds == Picture::Mask) << file.Name;
@@ -251,12 +262,17 @@
 // included, with ".git" left out.
 TEST(SkinFiles, InstalledSkinsAreTheEntriesOfTheSkinsFolder) {
     QTemporaryDir program;
+    // An invalid temporary folder has an empty path, which would stand for the current directory.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString skins = SkinsFolder(program.path());
     EXPECT_EQ(skins, program.path() + "/Skins/");
     EXPECT_EQ(InstalledSkins(skins), QStringList());
-    QDir(program.path()).mkpath("Skins/Warm");
-    QDir(program.path()).mkpath("Skins/.git");
-    QDir(program.path()).mkpath("Skins/Blue Steel");
+    // Each folder must really exist: without ".git" on disk its absence from the list would prove
+    // nothing.
+    const QDir root(program.path());
+    ASSERT_TRUE(root.mkpath("Skins/Warm"));
+    ASSERT_TRUE(root.mkpath("Skins/.git"));
+    ASSERT_TRUE(root.mkpath("Skins/Blue Steel"));
     QFile file(skins + "README.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -328,8 +344,14 @@
     EXPECT_EQ(hide.Tick(in).MoveCursor, QPoint(300, 200));
     EXPECT_FALSE(hide.Parked());
 
-    // With the list popup open the pointer is never parked.
+    // With the popup closed these inputs do park the pointer, after the same count as above.
     AutoHideInputs list = in;
+    auto parks = [](const AutoHideStep& after) { return after.MoveCursor.has_value(); };
+    AutoHide listClosed;
+    EXPECT_EQ(TicksUntil(listClosed, list, parks), 1 + 41);
+    EXPECT_TRUE(listClosed.Parked());
+
+    // With the list popup open, the only difference, the pointer is never parked.
     list.ListPopupVisible = true;
     AutoHide listOpen;
     // Every one of 200 ticks, far beyond the 41 needed above, must leave the pointer alone.
